When ICU cannot allocate while a thread's collation objects for the current locale are being opened, the call throws, but the objects opened so far stay in place. If no locale has been chosen yet, the thread's next comparison or search takes them for complete and can hand ICU a null iterator. Some ICU objects also leak when an exception passes. A failed opening should leave nothing half-built, the next call should try again from scratch, and these collation objects should be released whatever ends their use. Comparison and search results must stay as they are.

The weak point is `LocaleTools::refresh`. It opens two collators and one element iterator, reads two settings, builds the ASCII table and finally records `generation_`. Each ICU call in it that takes a status is followed by `check(status)`, which throws `std::bad_alloc` on failure. The object being filled is the long-lived thread-local one, so an exception in the middle leaves it partly filled.

The test at the top of `refresh` is `secondary_ && generation == generation_`. It treats an open secondary collator as proof that everything else is open too. But `secondary_` is the first thing opened, so it proves the least. Both `generation_` and `localeGeneration` start at 0, which means the generation comparison does not help on a thread's first use before any locale has been chosen.

Take that case with values. The first call finds `secondary_` null, opens it, and then `ucol_open` fails for `primary_`, so the caller gets `std::bad_alloc`. On the second call `secondary_` is set and 0 equals 0, so `refresh` returns at once. `equalIgnoringCase` happens to work, because it needs only `secondary_`. A search, however, reaches `ucol_setText(elements_, ...)` with `elements_` still null.

If a locale has already been chosen, the generation is probably 1 or more by then, while a thread that has never finished a refresh still has 0. The comparison fails and the next call starts over, so that path recovers by luck of the numbers. I do not want correctness to rest on which value the counter has.

There are smaller leaks of the same kind. In `buildAsciiTable` the `USet` is closed by an explicit call after the loop, but `item.resize` inside the loop can throw and skip it. In `searcher` the new `UStringSearch*` is a raw pointer until `emplace_back` has stored it, so a failed growth of the vector loses it. `uset_openEmpty` is also used without asking whether it returned anything.

The smallest repair would be to move the test to the last thing set, or to call `close()` in a catch block. Either would fix the second call in my example, but the class would still have a half-built state that every later change to `refresh` must remember. I prefer to make that state impossible: a `LocaleTools` is built for one locale and one generation in its constructor, and it either exists complete or does not exist.

For that the constructor has to clean up after itself, and a destructor does not run for an object whose constructor threw. Members that are already constructed are destroyed, though, so ownership belongs in the members. I use `std::unique_ptr` with a small deleter template that takes the ICU close function as its argument, and one alias each for collators, element iterators, searchers and sets. With those, `close()` and the handwritten destructor have no work left.

`localeTools()` then holds a thread-local `std::unique_ptr<LocaleTools>`. It reads the generation, and if there is no object or its generation differs, it constructs a new one and assigns it. If construction throws, the assignment never happens. In my example the pointer is still null after the first call, so the second call opens everything again and either succeeds fully or throws again.

A locale change on a thread that already has tools now builds the new object before the old one is destroyed. For a moment both sets of collators are open, which costs some memory but no correctness. If the new one fails, the old one stays with its old generation, so the next call sees the mismatch and tries again instead of answering under the wrong locale. The generation is still read before the locale, so a change that lands between the two reads at worst causes one more rebuild on the next call.

Member order matters now, because destruction runs in reverse. The searchers and the element iterator use `primary_`, so they must go before it, and the iterator reads from `run_`, so `run_` has to be declared before `elements_`. That is the order `close()` enforces by hand today. Since it becomes implicit, I put a comment on the members to keep someone from sorting them.

The searchers need the most care. ICU's searcher keeps pointers to its pattern, and today the pattern is a separately allocated string so that the vector can move its entries. With a plain pair of handles in a vector, erasing the front would move-assign the string first and free the old pattern while its searcher is still open. A `std::list` of a non-copyable `Searcher` avoids this: a node never moves, so the string can be an ordinary member, and within a node the searcher is closed before its pattern goes.

The limit stays at 16 searchers, and the oldest still makes way. With 16 patterns held and a search for a new one, say "door", the present code closes the first searcher, erases it and opens one for "door". The new code pops the front node and constructs a `Searcher` for "door" at the back. Both then hold 16, and a repeated search for "door" finds the same one. The difference lies only in failure: if opening or allocating the node throws, nothing is stored and nothing leaks.

For the contraction set I keep the existing policy: without the list no ASCII character counts as standing alone, and ICU does all the work. A null set now starts with `U_MEMORY_ALLOCATION_ERROR`, so the ICU call, which by convention does nothing on a failed status, is passed over, the loop runs zero times and the function returns on that same path. The strengths, the shifted setting and the variable top are read as before, so weights and comparisons have no reason to change.

Tests should pin the visible behaviour: switching the locale back and forth on one thread changes comparisons and searches each time, and searching more than 16 different terms and then the first one again still gives the right answers. The existing comparison tests probably cover much of the rest. A failed opening is harder to provoke. ICU's replaceable memory functions could make an allocation fail before any locale is chosen, and the check would be that the next search succeeds, but whether the test program can install them early enough still has to be checked.

@@ -18,6 +18,7 @@
 #include <array>
 #include <atomic>
 #include <climits>
+#include <list>
 #include <mutex>
 #include <memory>
 #include <new>
@@ -236,6 +237,20 @@
     // ICU fails here only when it cannot allocate; its data is linked in.
     if (U_FAILURE(status)) throw std::bad_alloc();
 }
+
+// Owners of objects from ICU's C API: `Close` releases the object however its owner goes, an
+// exception from `check` included.
+template <auto Close>
+struct IcuCloser {
+    template <typename T>
+    void operator()(T* object) const {
+        Close(object);
+    }
+};
+using CollatorHandle = std::unique_ptr<UCollator, IcuCloser<ucol_close>>;
+using ElementsHandle = std::unique_ptr<UCollationElements, IcuCloser<ucol_closeElements>>;
+using SearchHandle = std::unique_ptr<UStringSearch, IcuCloser<usearch_close>>;
+using SetHandle = std::unique_ptr<USet, IcuCloser<uset_close>>;
 
 icu::UnicodeString unicode(std::string_view utf8) {
     return icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
@@ -371,8 +386,9 @@
 std::string chosenLocale;  // empty: not chosen, ICU's default applies
 std::atomic<unsigned> localeGeneration{0};
 
-// One thread's collators and searchers for the current locale: ICU's are not safe to share
-// between threads.
+// One thread's collators and searchers for one locale: ICU's are not safe to share between threads.
+// The constructor opens all that the locale needs or throws; a change of locale takes a new object,
+// so there is never one that is open in part.
 //
 // The user-search containment is ICU's string search at primary strength (case, accents and width
 // ignored). Searching every row of a list that way on each keystroke is slow, so a text is first
@@ -380,36 +396,28 @@
 // weights in a row cannot contain the term. Only texts that pass it are searched.
 class LocaleTools {
 public:
-    LocaleTools() = default;
-    ~LocaleTools() { close(); }
+    LocaleTools(const std::string& locale, unsigned generation)
+        : generation_(generation),
+          secondary_(openCollator(locale, UCOL_SECONDARY)),
+          primary_(openCollator(locale, UCOL_PRIMARY)) {
+        UErrorCode status = U_ZERO_ERROR;
+        elements_.reset(ucol_openElements(primary_.get(), nullptr, 0, &status));
+        check(status);
+        // Where the locale shifts spaces and punctuation (Thai does), they weigh nothing at primary strength.
+        shifted_ = ucol_getAttribute(primary_.get(), UCOL_ALTERNATE_HANDLING, &status) == UCOL_SHIFTED;
+        check(status);
+        variableTop_ = shifted_ ? ucol_getVariableTop(primary_.get(), &status) >> 16 : 0;
+        check(status);
+        buildAsciiTable();
+    }
     LocaleTools(const LocaleTools&) = delete;
     LocaleTools& operator=(const LocaleTools&) = delete;
 
-    void refresh() {
-        const unsigned generation = localeGeneration.load(std::memory_order_acquire);
-        if (secondary_ && generation == generation_) return;
-        close();
-        const std::string locale = currentLocale();
-        UErrorCode status = U_ZERO_ERROR;
-        secondary_ = ucol_open(locale.c_str(), &status);
-        check(status);
-        ucol_setStrength(secondary_, UCOL_SECONDARY);
-        primary_ = ucol_open(locale.c_str(), &status);
-        check(status);
-        ucol_setStrength(primary_, UCOL_PRIMARY);
-        elements_ = ucol_openElements(primary_, nullptr, 0, &status);
-        check(status);
-        // Where the locale shifts spaces and punctuation (Thai does), they weigh nothing at primary strength.
-        shifted_ = ucol_getAttribute(primary_, UCOL_ALTERNATE_HANDLING, &status) == UCOL_SHIFTED;
-        check(status);
-        variableTop_ = shifted_ ? ucol_getVariableTop(primary_, &status) >> 16 : 0;
-        check(status);
-        buildAsciiTable();
-        generation_ = generation;
-    }
+    // The value of `localeGeneration` these tools were built for.
+    unsigned generation() const { return generation_; }
 
     bool equalIgnoringCase(const std::u16string& a, const std::u16string& b) {
-        return ucol_strcoll(secondary_, reinterpret_cast<const UChar*>(a.data()), static_cast<int32_t>(a.size()),
+        return ucol_strcoll(secondary_.get(), reinterpret_cast<const UChar*>(a.data()), static_cast<int32_t>(a.size()),
                             reinterpret_cast<const UChar*>(b.data()), static_cast<int32_t>(b.size())) == UCOL_EQUAL;
     }
 
@@ -477,9 +485,11 @@
     void buildAsciiTable() {
         ascii_ = {};
         std::array<bool, 128> paired{}, leads{}, follows{};
-        UErrorCode status = U_ZERO_ERROR;
-        USet* contractions = uset_openEmpty();
-        ucol_getContractionsAndExpansions(primary_, contractions, nullptr, true, &status);
+        const SetHandle set(uset_openEmpty());
+        USet* const contractions = set.get();
+        // A set that could not be made counts as a list that could not be had.
+        UErrorCode status = contractions ? U_ZERO_ERROR : U_MEMORY_ALLOCATION_ERROR;
+        ucol_getContractionsAndExpansions(primary_.get(), contractions, nullptr, true, &status);
         std::vector<UChar> item(64);
         for (int32_t i = 0, n = U_SUCCESS(status) ? uset_getItemCount(contractions) : 0; i < n; ++i) {
             UChar32 first = 0, last = 0;
@@ -507,7 +517,6 @@
                 if (k > 0) follows[c] = true;
             }
         }
-        uset_close(contractions);
         // Without the list of contractions nothing is known to stand alone; ICU then does all the work.
         if (U_FAILURE(status)) return;
         std::vector<std::uint16_t> weights;
@@ -543,7 +552,7 @@
         u_strFromUTF8WithSub(reinterpret_cast<UChar*>(run_.data()), static_cast<int32_t>(run_.size()), &length,
                              utf8.data(), static_cast<int32_t>(utf8.size()), 0xFFFD, nullptr, &status);
         check(status);
-        ucol_setText(elements_, reinterpret_cast<const UChar*>(run_.data()), length, &status);
+        ucol_setText(elements_.get(), reinterpret_cast<const UChar*>(run_.data()), length, &status);
         check(status);
     }
 
@@ -553,7 +562,7 @@
         UErrorCode status = U_ZERO_ERROR;
         bool skipping = false;
         for (;;) {
-            const int32_t element = ucol_next(elements_, &status);
+            const int32_t element = ucol_next(elements_.get(), &status);
             check(status);
             if (element == UCOL_NULLORDER) break;
             const auto bits = static_cast<std::uint32_t>(element);
@@ -567,51 +576,60 @@
         }
     }
 
+    static CollatorHandle openCollator(const std::string& locale, UCollationStrength strength) {
+        UErrorCode status = U_ZERO_ERROR;
+        CollatorHandle collator(ucol_open(locale.c_str(), &status));
+        check(status);
+        ucol_setStrength(collator.get(), strength);
+        return collator;
+    }
+
+    // ICU's search for one pattern. It keeps pointers to its pattern and text: the pattern lives
+    // beside it, and the two are never copied or moved.
+    struct Searcher {
+        Searcher(const std::u16string& text, const UCollator* collator) : pattern(text) {
+            const auto* units = reinterpret_cast<const UChar*>(pattern.data());
+            const auto length = static_cast<int32_t>(pattern.size());
+            UErrorCode status = U_ZERO_ERROR;
+            search.reset(usearch_openFromCollator(units, length, units, length, collator, nullptr, &status));
+            check(status);
+        }
+        Searcher(const Searcher&) = delete;
+        Searcher& operator=(const Searcher&) = delete;
+
+        const std::u16string pattern;
+        SearchHandle search;  // after the pattern, so that it is closed first
+    };
+
     UStringSearch* searcher(const std::u16string& pattern) {
-        for (auto& [text, search] : searchers_)
-            if (*text == pattern) return search;
+        for (const Searcher& open : searchers_)
+            if (open.pattern == pattern) return open.search.get();
         // A few queries' terms are in use at a time; the oldest searcher makes way.
-        if (searchers_.size() >= 16) {
-            usearch_close(searchers_.front().second);
-            searchers_.erase(searchers_.begin());
-        }
-        // The searcher keeps pointers to its pattern and text: the pattern lives beside it.
-        auto text = std::make_unique<std::u16string>(pattern);
-        UErrorCode status = U_ZERO_ERROR;
-        UStringSearch* search =
-            usearch_openFromCollator(reinterpret_cast<const UChar*>(text->data()), static_cast<int32_t>(text->size()),
-                                     reinterpret_cast<const UChar*>(text->data()), static_cast<int32_t>(text->size()),
-                                     primary_, nullptr, &status);
-        check(status);
-        searchers_.emplace_back(std::move(text), search);
-        return search;
-    }
-
-    void close() {
-        for (auto& entry : searchers_) usearch_close(entry.second);
-        searchers_.clear();
-        if (elements_) ucol_closeElements(elements_);
-        if (primary_) ucol_close(primary_);
-        if (secondary_) ucol_close(secondary_);
-        elements_ = nullptr;
-        primary_ = secondary_ = nullptr;
-    }
-
-    unsigned generation_ = 0;
-    UCollator* secondary_ = nullptr;
-    UCollator* primary_ = nullptr;
-    UCollationElements* elements_ = nullptr;
+        if (searchers_.size() >= 16) searchers_.pop_front();
+        return searchers_.emplace_back(pattern, primary_.get()).search.get();
+    }
+
+    // The order matters: members are destroyed from the last to the first, so the searchers and the
+    // iterator are closed before the primary collator and the text they point to.
+    unsigned generation_;
+    CollatorHandle secondary_;
+    CollatorHandle primary_;
+    std::u16string run_;  // the UTF-16 form of the text the iterator is reading
+    ElementsHandle elements_;
     bool shifted_ = false;
     std::uint32_t variableTop_ = 0;
     std::array<AsciiWeights, 128> ascii_{};
-    std::u16string run_;  // the UTF-16 form of the text the iterator is reading
-    std::vector<std::pair<std::unique_ptr<std::u16string>, UStringSearch*>> searchers_;
+    std::list<Searcher> searchers_;  // a list: its elements stay where they are
 };
 
 LocaleTools& localeTools() {
-    thread_local LocaleTools tools;
-    tools.refresh();
-    return tools;
+    thread_local std::unique_ptr<LocaleTools> tools;
+    // Read before the locale: a change between the two only makes the next call build once more.
+    const unsigned generation = localeGeneration.load(std::memory_order_acquire);
+    // When the constructor throws, `tools` stays as it was and the next call tries again.
+    if (!tools || tools->generation() != generation)
+        tools = std::make_unique<LocaleTools>(currentLocale(), generation);
+    return *tools;
 }
 
 bool occursIn(const std::vector<std::uint16_t>& term, const std::vector<std::uint16_t>& weights) {
